decoder_config honours a glbl atom for some descriptions and ignores it for others. An avc1, avc3, hvc1, hev1, av01 or SVQ3 description whose own configuration atom is absent or empty gets no configuration, even when a glbl sits beside it. The same happens when an esds parses but carries no usable decoder specific information. glbl is a global header for any codec, so the decoder starts without bytes the file does provide. Use glbl as the last resort for every format. Descriptions whose own configuration has bytes must give the same result as today.

decoder_config treats glbl as a fallback on only one of its paths. For avc1, avc3, hvc1, hev1, av01 and SVQ3 the switch returns body_of of the matching atom straight away, and body_of gives an empty vector when find_atom finds nothing. The glbl lookup is the last statement of the function, so those six formats never reach it. Their decoder gets an empty configuration whether or not the description holds a glbl.

The esds path has a narrower form of the same gap. When the esds is absent or parse_esds fails, glbl is tried. When parse_esds succeeds with an empty specific, that empty vector is returned and the search stops. parse_esds deliberately succeeds in that state: it returns early when the config descriptor ends after its fixed fields, and it ignores a missing or damaged descriptor 5. So a badly damaged esds currently leads to glbl, while one with damage only in descriptor 5 does not, which is hard to justify.

Two inputs show the difference. Take format avc1 with a single 12-byte glbl atom whose body is 01 64 00 1F. The present switch looks for avcC, finds none and returns zero bytes; with the fallback the result is those four bytes. Next take mp4v with the same glbl and an esds whose config descriptor holds only the object type and the 12 bytes skipped after it. parse_esds returns at the at_end check with specific empty, so decoder_config returns nothing today, and afterwards it returns the same four bytes from glbl.

The rule I want is simple: ask the format's own source first, and if that yields no bytes, take glbl. To express it once, I separate choosing the atom from returning its body. A small constexpr function, config_atom_type, maps a format to the type of its configuration atom and answers 0 for a format without one. decoder_config then fills one local vector, either from that atom or from the esds, and a single emptiness test at the end decides whether glbl is read. The alternative is to test for emptiness inside each case of the switch, but that repeats the fallback four times and makes it easy to forget when a format is added.

I test for empty bytes and not for a missing atom. An avcC with an empty body is no more useful to a decoder than no avcC at all, and the one test also covers the esds with empty specific. Precedence does not move: an avc1 description with both a filled avcC and a glbl still gets the avcC body, and a filled specific still wins over glbl. The six formats with their own atom still do not consult an esds, because nothing here suggests that it would configure them.

parse_esds keeps its results. It is also called directly, by the decode session for the object type and by the stream copy, so turning an empty specific into a failure there would be the wrong way to reach glbl. Only its comment gains a remark that the empty case now sends decoder_config on to glbl. The comment at the top of the file describes glbl as something only the other formats reach, so it has to change as well.

One consequence deserves attention: a decoder that used to receive no configuration may now receive the glbl bytes. That is the purpose of the change, but the layout inside a glbl is whatever the writer of the file stored. Whether libav accepts it for av01 and SVQ3 as readily as for the others still has to be checked with real samples. When there is no glbl either, the result remains an empty vector, so such descriptions see no difference.

Tests should pin down the avc1 and mp4v examples above, and an avcC with an empty body next to a glbl. They should also hold the precedence: with both a filled avcC and a glbl, the avcC body comes back, and with a filled specific and a glbl, the specific bytes do. A last case without any configuration atom should still give an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Extracts the codec configuration bytes from a sample description's extension atoms.
  * decoder_config picks a configuration atom by format and copies its body. For any other format it
- * falls back to the esds, which parse_esds reads by walking descriptors 3, then 4, then 5 through
- * find_descriptor and read_descriptor, and then to glbl.
+ * reads the esds, which parse_esds takes apart by walking descriptors 3, then 4, then 5 through
+ * find_descriptor and read_descriptor. Whatever the format, glbl is the last resort: its body is
+ * returned when the format's own source gives no bytes.
  */
 #include "platform/movies/format/CodecConfig.h"
 
@@ -48,6 +49,18 @@
     return fail(invalidSampleDescription, "descriptor missing from esds");
 }
 
+// The type of the atom that holds the configuration record of `format`; 0 for a format without
+// such an atom, whose configuration is looked for in the esds.
+constexpr OSType config_atom_type(OSType format) {
+    switch (format) {
+    case fourcc("avc1"): case fourcc("avc3"): return fourcc("avcC");
+    case fourcc("hvc1"): case fourcc("hev1"): return fourcc("hvcC");
+    case fourcc("av01"): return fourcc("av1C");
+    case fourcc("SVQ3"): return fourcc("SMI ");
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 Result<ElementaryStream> parse_esds(std::span<const UInt8> body) {
@@ -66,8 +79,8 @@
     // Skips stream type, buffer size and the two bitrates: 1 + 3 + 4 + 4 = 12 bytes.
     TRY(config.body.skip(12));
     if (config.body.at_end()) return out;   // no specific information: allowed
-    // A missing or damaged DecoderSpecificInfo only leaves specific empty; a damaged ES or config
-    // descriptor fails the parse.
+    // A missing or damaged DecoderSpecificInfo only leaves specific empty, which sends
+    // decoder_config on to glbl; a damaged ES or config descriptor fails the parse.
     auto specific = find_descriptor(config.body, 5);
     if (specific.ok()) {
         auto bytes = specific->body.data();
@@ -81,21 +94,18 @@
         auto body = find_atom(atoms, type);
         return body ? std::vector<UInt8>(body->begin(), body->end()) : std::vector<UInt8>{};
     };
-    switch (format) {
-    case fourcc("avc1"): case fourcc("avc3"): return body_of(fourcc("avcC"));
-    case fourcc("hvc1"): case fourcc("hev1"): return body_of(fourcc("hvcC"));
-    case fourcc("av01"): return body_of(fourcc("av1C"));
-    case fourcc("SVQ3"): return body_of(fourcc("SMI "));
-    default: break;
+    std::vector<UInt8> config;
+    if (const OSType own = config_atom_type(format)) {
+        config = body_of(own);
+    } else if (auto esds = find_atom(atoms, fourcc("esds"))) {
+        // Formats without an atom of their own, such as mp4v and mp4a.
+        auto es = parse_esds(*esds);
+        if (es.ok()) config = std::move(es->specific);
     }
-    // Reached for every format not listed above, such as mp4v and mp4a. When the esds is absent or
-    // does not parse, glbl is tried.
-    if (auto esds = find_atom(atoms, fourcc("esds"))) {
-        auto es = parse_esds(*esds);
-        // The esds result is returned even when its specific bytes are empty.
-        if (es.ok()) return std::move(es->specific);
-    }
-    return body_of(fourcc("glbl"));
+    // No bytes so far: the atom is absent or empty, or the esds does not parse or has no specific
+    // information.
+    if (config.empty()) config = body_of(fourcc("glbl"));
+    return config;
 }
 
 }  // namespace platform::movies
